The WordNet import benchmark reports how far an import is above the floor, but says little about why. Besides the ratio it gives only the time to read the source, taken from a single run and then compared with a best-of-three import. When the ratio drifts past the 1.2x goal, nobody can tell which step to look at. The report should also give the cost of making the search keys, the cost of committing in the import's batches instead of once, and what remains unexplained. Each measured time should be the best of three rounds. The ratio and the goal stay as they are.

The benchmark exists to answer whether an import stays within 1.2 times the floor, the floor being a bare insert of prepared rows in one transaction. It answers that, but when the answer is no it offers only one hint, the time to read the source. The import also makes a search key for each headword and commits in batches, and neither of those has a figure. Someone looking at a ratio of 1.4x has to reach for a profiler to learn which step has grown.

The reading figure has a weakness of its own. It comes from a single call of `seconds`, whereas `importTime` and `floor` are minima over three rounds. The single read also comes first in the program, so it may have to fetch the files from disk, while the later imports probably find them in the system's file cache. Dividing a possibly cold single run by a warm best run can overstate the share of reading.

I want the parts to add up to the import, because only then does the remainder mean anything. The floor covers the full-text indexing. Reading and search keys are steps that can be timed alone. The commits cannot be timed alone sensibly, since their cost lies in the additional index segments that SQLite writes and later merges. For those I insert the same prepared rows again with `DictionaryManager::kRowsPerTransaction` rows per transaction, and take the difference from the floor.

That constant is public and is the import's own batch size, so the benchmark follows it if somebody tunes it. Copying 50000 into the benchmark would be shorter to read, but it would go wrong silently after such a change. The comment on the constant already says that each commit costs more than the rows themselves, so this is the step most worth putting a number on.

The two inserts must differ in nothing but the transaction size, or their difference is worthless. I therefore move the database setup, the pragmas, the table and the insert loop into `insertSeconds`, which takes the path, the rows and the number of rows per transaction. The floor passes `rows`, which gives exactly one `BEGIN` and one `COMMIT`, as now. A second copy of the setup inside the round loop would work at first, but the copies could drift apart.

In that function the outer loop steps through the list in batches and caps the last one at the row count. For 120,000 rows and a batch of 50,000 there are three transactions, ending at rows 50,000, 100,000 and 120,000. With the batch equal to the row count, the loop body runs once. An empty list would open no transaction at all, and `main` returns with an error before that point anyway when no records were read.

Reading and key making need no fresh files, so they do not belong in the round loop with the temporary directory. A small `bestSeconds` runs a function `kRounds` times and keeps the minimum, and `kRounds` moves up to the namespace so that every measurement shares it. The reading function now runs three times over the same `records`, so it has to clear the list first, otherwise the row count would triple. The clearing falls inside the timed part, but I expect it to be small next to decompressing and splitting the data, and the first round has nothing to clear.

The keys go into a list that is also used to build `prepared`. This keeps the floor's rows identical to today's, because each key still comes from `searchWordFor` on the first field of the same record. `prepared.size()` is evaluated before the append takes place, so it is the index of the row being built and picks the matching key. Computing the keys a second time for the rows would be harmless, but wasteful.

Suppose a run measures 6.0 s for the import, 5.0 s for the floor and 0.4 s for reading. These are made-up values, only to follow the arithmetic. The present report gives a ratio of 1.20x and reading at 7% of the import, and leaves 0.6 s unaccounted for. If the keys take 0.2 s and the batched insert 5.3 s, the new report adds keys at 3%, batched commits at +0.30 s or +5%, and a rest of +0.10 s or +2%.

The rest is `importTime - batched - reading - keying`. The floor does not appear in it, because the floor plus the commit difference is simply `batched`. Both the commit difference and the rest can come out below zero, since each is computed from minima of separate runs and noise does not cancel. I print them with an explicit sign rather than clamp them to zero. A clearly negative rest is informative too, as it would suggest that steps of the import overlap or that one of the isolated timings is too pessimistic.

The existing report lines keep their wording and order, and the new ones follow them. The exit status stays 0 when the goal is missed, because turning the benchmark into a gate is a separate decision. The result of `expandDic` is still not examined, as today. The whole run takes longer, with two more readings, three passes over the keys and three batched inserts, which is acceptable for a benchmark that is started by hand.

I would not add a unit test for this, since the output is made of timings. What is worth checking on a real run is that the reported number of entries equals that of a single read, which shows that the list is cleared between rounds. The floor, the commit difference, reading, keys and rest should also sum to the import time within rounding. The header comment has to describe the new set of measurements, since it currently promises only the reading time besides the ratio.

@@ -2,8 +2,10 @@
 // entries with dictzip data) against a named baseline measured in the same
 // run: the floor, a bare single-transaction insert of the same prepared
 // rows (headword, text, search key) into the same full-text table, i.e.
-// SQLite's own FTS indexing; each the best of three rounds. Also the time
-// to read every record from the source alone. Goal: import / floor <= 1.2x.
+// SQLite's own FTS indexing. Goal: import / floor <= 1.2x. The import's other
+// steps are timed too, to tell where the time over the floor goes: reading
+// the source, making the search keys, and committing in the import's batches
+// instead of once. Each time is the best of three rounds.
 #include "core/dictionary/DictionaryManager.h"
 #include "core/dictionary/DictionarySourceFactory.h"
 #include "core/library/LibraryStore.h"
@@ -22,6 +24,7 @@
 {
 
 const QString kWordNet = QStringLiteral("/usr/share/dictd/wn.index");
+constexpr int kRounds = 3;
 
 double seconds(const std::function<void()> &f)
 {
@@ -29,6 +32,42 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e9;
+}
+
+// The best of kRounds runs of `f`.
+double bestSeconds(const std::function<void()> &f)
+{
+    double best = 1e9;
+    for (int round = 0; round < kRounds; ++round)
+        best = std::min(best, seconds(f));
+    return best;
+}
+
+// The time to insert `rows` into a fresh full-text table of the import's
+// shape in the new file `path`, committing after every `perTransaction` rows.
+double insertSeconds(const QString &path, const QList<QVariantList> &rows, qsizetype perTransaction)
+{
+    SqliteDatabase db;
+    db.open(path);
+    db.scalar(QStringLiteral("PRAGMA journal_mode=WAL"));
+    db.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    db.exec(QStringLiteral(
+        "CREATE VIRTUAL TABLE edict USING fts4(word, item1, item2, item3, item4, searchWord, dicId)"));
+    SqliteStatement insert = db.prepare(QStringLiteral(
+        "INSERT INTO edict(word, item1, item2 ,item3, item4, searchWord, dicId) VALUES(?,?,?,?,?,?,?)"));
+    const qsizetype count = rows.size();
+    return seconds([&] {
+        for (qsizetype first = 0; first < count; first += perTransaction) {
+            const qsizetype end = std::min(first + perTransaction, count);
+            db.exec(QStringLiteral("BEGIN"));
+            for (qsizetype i = first; i < end; ++i) {
+                insert.reset();
+                insert.bindAll(rows.at(i));
+                insert.step();
+            }
+            db.exec(QStringLiteral("COMMIT"));
+        }
+    });
 }
 
 } // namespace
@@ -43,7 +82,8 @@
 
     // Reading alone: every record out of the index and the dictzip data.
     QList<QStringList> records;
-    const double reading = seconds([&] {
+    const double reading = bestSeconds([&] {
+        records.clear();
         auto source = DictionarySourceFactory::create(kWordNet);
         if (source->open({}) != DictionarySource::OpenResult::Ready)
             return;
@@ -57,18 +97,26 @@
     }
     const qsizetype rows = records.size();
 
+    // The search keys alone: one for every headword.
+    QStringList keys;
+    const double keying = bestSeconds([&] {
+        keys.clear();
+        for (const QStringList &f : records)
+            keys.append(DictionaryManager::searchWordFor(f.value(0)));
+    });
+
     // The floor's rows: prepared beforehand, search keys included.
     QList<QVariantList> prepared;
     prepared.reserve(rows);
     for (const QStringList &f : records)
         prepared.append({ f.value(0), f.value(1), QString(), QString(), QString(),
-            DictionaryManager::searchWordFor(f.value(0)), QStringLiteral("1") });
+            keys.at(prepared.size()), QStringLiteral("1") });
 
-    // Import and floor in turn, each into fresh files, the best of a few
-    // rounds of each (other work on the machine only ever adds time).
-    constexpr int kRounds = 3;
+    // Import, floor and batched insert in turn, each into fresh files, the best
+    // of a few rounds of each (other work on the machine only ever adds time).
     double importTime = 1e9;
     double floor = 1e9;
+    double batched = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir work;
         LibraryStore store;
@@ -83,24 +131,11 @@
         store.close();
 
         // The floor: the same rows in one transaction into a fresh table of
-        // the same shape.
-        SqliteDatabase db;
-        db.open(work.filePath(QStringLiteral("floor.sqlite")));
-        db.scalar(QStringLiteral("PRAGMA journal_mode=WAL"));
-        db.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        db.exec(QStringLiteral(
-            "CREATE VIRTUAL TABLE edict USING fts4(word, item1, item2, item3, item4, searchWord, dicId)"));
-        SqliteStatement insert = db.prepare(QStringLiteral(
-            "INSERT INTO edict(word, item1, item2 ,item3, item4, searchWord, dicId) VALUES(?,?,?,?,?,?,?)"));
-        floor = std::min(floor, seconds([&] {
-            db.exec(QStringLiteral("BEGIN"));
-            for (const QVariantList &row : prepared) {
-                insert.reset();
-                insert.bindAll(row);
-                insert.step();
-            }
-            db.exec(QStringLiteral("COMMIT"));
-        }));
+        // the same shape; then once more, committed in the import's batches.
+        floor = std::min(floor, insertSeconds(work.filePath(QStringLiteral("floor.sqlite")), prepared, rows));
+        batched = std::min(batched,
+            insertSeconds(work.filePath(QStringLiteral("batched.sqlite")), prepared,
+                DictionaryManager::kRowsPerTransaction));
     }
 
     std::printf("WordNet import of %lld entries (best of %d rounds): %.2f s, %.0f rows/s\n",
@@ -110,5 +145,12 @@
         floor, rows / floor, importTime / floor);
     std::printf("  reading the dictd source alone: %.2f s (%.0f%% of the import)\n", reading,
         100.0 * reading / importTime);
+    std::printf("  making the search keys alone: %.2f s (%.0f%% of the import)\n", keying,
+        100.0 * keying / importTime);
+    std::printf("  committing every %d rows instead of once: %+.2f s (%+.0f%% of the import)\n",
+        DictionaryManager::kRowsPerTransaction, batched - floor, 100.0 * (batched - floor) / importTime);
+    // What none of the times above explains; noise can take it below zero.
+    const double rest = importTime - batched - reading - keying;
+    std::printf("  the rest of the import: %+.2f s (%+.0f%% of the import)\n", rest, 100.0 * rest / importTime);
     return 0;
 }
